When the GL view has no frame height yet, or the platform view gives no usable content scale, the edit box's rectangle is still computed from default values. The text field can then land off screen with nothing to explain it. Please have such a case reported on standard error with the values used and the resulting rectangle, without flooding the output while a box moves. The rectangles themselves must stay as they are.

viewRectForNodeRect turns a node rectangle in design units into a rectangle in the view's points. It reads a content scale from EAGLView and the scales, viewport and frame height from CCEGLView. When one of these is missing, it quietly carries on: the content scale becomes 1.0f if there is no view or its contentScaleFactor() is not above 0, and the frame height becomes 0 if there is no GL view. A GL view whose frame size is still zero leads to the same 0. The result looks like any other CGRect, so a misplaced text field gives no hint that its inputs were not ready.

Take origin (100, 200) and size 200 by 40. With unit scales, a viewport at 0,0, a content scale of 2 and a frame height of 640, the function returns (50, 200, 100, 20), as its comment says. With neither view present, left is 100, top is 240, and the result is (100, -240, 200, 40), which lies wholly above the top edge. Today both calls are silent. With the report in place, both rectangles stay the same, the first call still writes nothing, and the second writes "CCEditBoxImplIOS: frame height 0 (not set), content scale 1 (default): field rectangle (100, -240, 200, 40)".

I put the check in viewRectForNodeRect rather than in place(), because the defaults are chosen there and place() would have to look up both views again to learn the same facts. The function is also public and static, so a direct caller gets the diagnostic too. Returning an empty rectangle or refusing to place the field would be a change of behaviour, and all I want is to make the existing behaviour explain itself. I write with std::fprintf to stderr, which needs just <cstdio>.

The main risk is volume. A box inside an animated node can probably be repositioned every frame, so a line per call would bury everything else. The helper therefore remembers which of the two inputs were missing last time and writes when that set changes to a different non-empty one. Once both inputs are valid, the memory clears, so a later loss is reported again. This state is shared by all boxes, which means a second box in the same situation adds no line, and the rectangle shown belongs to the call that triggered the report. That is acceptable, since the cause lies in the views and not in any one box. The static is unsynchronised. Layout probably runs on the main thread only, so I leave it that way.

A test should capture stderr and pin down four things: silence with valid inputs, one line for two consecutive calls without a frame height, another line after the frame height has been valid in between, and unchanged rectangles throughout. A view that exists but has a content scale of 0 deserves its own case, because it must be marked as default just like a missing view.

@@ -10,7 +10,29 @@
 #include "platform/ios/EAGLView.h"
 #include "platform/ios/EditBoxImplIOS.h"
 
+#include <cstdio>
+
 namespace talvo2d {
+
+namespace {
+
+// Says on stderr that a field's rectangle was worked out without a frame height or a content scale.
+// A box may move every frame, so a line is written only when the set of missing inputs changes.
+void reportDefaultedRect(float frameHeight, float scale, bool hasScale, const CGRect& rect)
+{
+    static int s_nLastMissing = 0;
+    const bool hasFrame = frameHeight > 0;
+    const int missing = (hasFrame ? 0 : 1) | (hasScale ? 0 : 2);
+    if (missing == s_nLastMissing) return;
+    s_nLastMissing = missing;
+    if (missing == 0) return;
+    std::fprintf(stderr,
+                 "CCEditBoxImplIOS: frame height %g%s, content scale %g%s: field rectangle (%g, %g, %g, %g)\n",
+                 frameHeight, hasFrame ? "" : " (not set)", scale, hasScale ? "" : " (default)", rect.origin.x,
+                 rect.origin.y, rect.size.width, rect.size.height);
+}
+
+}  // namespace
 
 CCEditBoxImpl* __createSystemEditBox(CCEditBox* editBox)
 {
@@ -49,14 +71,18 @@
 {
     CCEGLView* gl = CCEGLView::sharedOpenGLView();
     EAGLView* view = EAGLView::sharedEGLView();
-    const float scale = view && view->contentScaleFactor() > 0 ? static_cast<float>(view->contentScaleFactor()) : 1.0f;
+    const bool hasScale = view && view->contentScaleFactor() > 0;
+    const float scale = hasScale ? static_cast<float>(view->contentScaleFactor()) : 1.0f;
     const float sx = gl ? gl->getScaleX() : 1.0f, sy = gl ? gl->getScaleY() : 1.0f;
     const CCRect port = gl ? gl->getViewPortRect() : CCRectZero;
     const float frameHeight = gl ? gl->getFrameSize().height : 0;
     // Pixels from the bottom-left of the frame, then points from the top.
     const float left = origin.x * sx + port.origin.x;
     const float top = (origin.y + size.height) * sy + port.origin.y;
-    return CGRectMake(left / scale, (frameHeight - top) / scale, size.width * sx / scale, size.height * sy / scale);
+    const CGRect rect =
+        CGRectMake(left / scale, (frameHeight - top) / scale, size.width * sx / scale, size.height * sy / scale);
+    reportDefaultedRect(frameHeight, scale, hasScale, rect);
+    return rect;
 }
 
 void CCEditBoxImplIOS::place()
